Saving a study again shuffles the members of its inputs. A member that the program does not know, such as a note after the distribution, moves ahead of the distribution although nothing about the input has changed. If two inputs name the same field, both also get the unknown members of the first one, and those of the second are lost. An input should keep its members in the order of the file, and each input should keep its own unknown members. Parameters of a law that is no longer used must still disappear. This keeps hand-annotated study files readable and comparable.

The comment in StudyBytes says that starting from the parsed source keeps the members from the file and their order. That holds for the top level of the document, where a member is assigned under its key and ordered_json leaves an existing key where it is. It does not hold inside the objects of the inputs, because those are taken apart and put together again.

The cause is in KeptInput. It copies the object from the source and then erases "distribution", "values", "lowest", "highest" and the parameters of every law, whether or not the input still needs them. InputObject then assigns the needed ones again. An erased key has lost its position, so the assignment appends it at the end. Whatever the program does not know stays behind and ends up in front.

Take an input whose object holds "field", "distribution": "normal", "mean": 300.0, "deviation": 20.0 and "note": "survey", in that order, assuming the two parameters are called "mean" and "deviation" as the fields of NormalLaw suggest. With the present code KeptInput returns "field" and "note", and InputObject appends the rest, so the saved order is "field", "note", "distribution", "mean", "deviation". Nothing has been changed by the user, yet the note has moved. With the new code the five members come out in the order in which they went in.

The second fault is the lookup. KeptInput searches the whole list from the start for each input and returns the first object with the right "field". If two inputs name the same field, with "note": "a" in one and "note": "b" in the other, both saved objects get "a" and "b" is gone. FaultOf(study) probably objects to such a study before it runs, but the writer should not mix up the two objects while the user sorts that out.

The smallest remedy for the order would be to erase only the members that the current law does not need and to assign the others in place. That settles the unchanged input, but a changed law comes out badly. If the input goes from normal to uniform and has a "lowest", the new parameters would be appended after "lowest" and after any note, far from the "distribution" they belong to. Nothing would be lost, but the object would be harder to read than what the present code gives.

I therefore separate what an input needs from where it goes. NeededMembers builds the members in the usual order, which is the order InputObject uses now: the field, the distribution, its parameters, the measured values and the bounds. InputObject then walks the object from the source. A member that is needed gets its new value at its old place, a member of some other law is left out, and an unknown member is copied. Directly after each needed member come the needed ones that follow it in the usual order and that the source does not have.

That last rule cannot miss a member. An object from the source is only used if its "field" matches the name of the input, so it always contains "field", and "field" is the first of the needed members. Every new member thus has some needed member before it that the source does contain. For the change from normal to uniform, with a source of "field", "distribution", "mean", "deviation", "lowest" and "note", the result is "field", "distribution", "least", "greatest", "lowest", "note", again taking the parameter names from the law's fields.

For the lookup, StudyBytes makes one copy of the source's list, and TakeInput moves the matching object out of it. The next input with the same field then finds the next object, or none. An input without an object gets an empty one, and InputObject returns the needed members as they are, so a freshly added input is written exactly as before.

Taking each object once is also needed to keep saving stable. The fuzz harness reads what was written, writes it again and requires the same bytes. Suppose two inputs shared the first object, which is of a normal law but carries a stray "least" ahead of its "distribution", and the second input is uniform. The first save would put the second input's "least" at the stray place, while the first input drops it. On the next save the shared object no longer has a "least", so the second input would get it after "distribution" instead. With its own object, every input finds all its needed members in place on the second save, and nothing moves.

The test for members that must disappear becomes a function of its own, DescribesDistribution. It covers the same names that KeptInput erases today: the four fixed ones and the parameters of every law in LawKinds. An earlier law's "mean" therefore still goes away when the law becomes uniform. A parameter that both laws share, such as "least" between triangular and uniform, stays where it was and takes the new number.

If the source has no "inputs", or something other than a list there, SourceInputs gives an empty list, and all inputs are written from scratch as they are now. Objects in the list that match no input are still dropped, and the inputs still come out in the order of the study. Only the order of members within an input and the owner of unknown members change, so any reader that looks members up by name gets the same settings.

A test should pin down the exact bytes for an input with an unknown member after its parameters, read and written unchanged. A second test should change the law of such an input and check that the old parameters are gone, that the new ones follow "distribution" and that the unknown member still comes last. A third should give two inputs the same field and different notes, and expect each note in its own object, provided that ReadStudy accepts such a text, which has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes the JSON study file. Reading checks the format number and then parses each
  * setting into a Study. The first problem throws Damage with a message for the user, and ReadStudy
  * turns it into a StudyReading marked as damaged. Writing starts from the text that the study was
- * read from, so members it does not know survive, and it overwrites or erases only the members it
- * owns. VariableInputs is built once from the Single fields of ProjectLines that affect the
- * support.
+ * read from, so members it does not know survive in their places, and it overwrites or erases only
+ * the members it owns. VariableInputs is built once from the Single fields of ProjectLines that
+ * affect the support.
  */
 #include "files/study_json.h"
 
@@ -188,26 +188,39 @@
   return document.is_object() ? document : Json::object();
 }
 
-// Returns the object of an input in the text that the study was read from, without what describes its distribution.
-Json KeptInput(const Json& document, const std::string& name) {
+// Returns the list of the inputs in the text that the study was read from; it is empty if the text has none.
+Json SourceInputs(const Json& document) {
   const Json* inputs = MemberOf(document, "inputs");
-  if (inputs == nullptr || !inputs->is_array()) return Json::object();
-  for (const Json& input : *inputs) {
-    if (!input.is_object() || input.value("field", Json()) != Json(name)) continue;
-    Json kept = input;
-    // The members of every law are erased, so the parameters of an earlier law do not remain after
-    // the law changes; members that are not known stay.
-    for (const char* key : {"distribution", "values", "lowest", "highest"}) kept.erase(key);
-    for (DistributionLaw law : LawKinds()) {
-      for (const LawParameter& parameter : ParametersOf(law)) kept.erase(parameter.Name);
-    }
-    return kept;
+  if (inputs == nullptr || !inputs->is_array()) return Json::array();
+  return *inputs;
+}
+
+// Takes the object of an input out of `sources`, or returns an empty object if there is none.
+Json TakeInput(Json& sources, const std::string& name) {
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    if (!source->is_object() || source->value("field", Json()) != Json(name)) continue;
+    // The object leaves the list, so a second input of the same field gets the next object and not
+    // the members of this one.
+    Json taken = std::move(*source);
+    sources.erase(source);
+    return taken;
   }
   return Json::object();
 }
 
-Json InputObject(const Json& document, const StudyInput& input) {
-  Json object = KeptInput(document, input.Name);
+// Returns true if a member of an input describes its distribution, under any law.
+bool DescribesDistribution(std::string_view member) {
+  constexpr std::array<std::string_view, 4> Common{"distribution", "values", "lowest", "highest"};
+  if (std::ranges::find(Common, member) != Common.end()) return true;
+  return std::ranges::any_of(LawKinds(), [&](DistributionLaw law) {
+    return std::ranges::any_of(ParametersOf(law),
+                               [&](const LawParameter& parameter) { return member == parameter.Name; });
+  });
+}
+
+// Returns the members that an input needs, in their usual order. The first is always "field".
+Json NeededMembers(const StudyInput& input) {
+  Json object = Json::object();
   object["field"] = input.Name;
   object["distribution"] = std::string(LawName(input.Law.Law));
   DistributionLaw law = input.Law.Law;
@@ -218,6 +231,27 @@
   return object;
 }
 
+// Returns the object of an input, with the members of its object in the source, if it has one, in their places.
+Json InputObject(const Json& source, const StudyInput& input) {
+  const Json needed = NeededMembers(input);
+  if (source.empty()) return needed;
+  Json object = Json::object();
+  for (const auto& member : source.items()) {
+    auto place = needed.find(member.key());
+    if (place == needed.end()) {
+      // The parameters of an earlier law do not remain after the law changes; members that are not
+      // known stay.
+      if (!DescribesDistribution(member.key())) object[member.key()] = member.value();
+      continue;
+    }
+    object[member.key()] = *place;
+    // Needed members that the source lacks follow the one before them in the usual order. None is
+    // missed, because the source has at least "field".
+    for (++place; place != needed.end() && !source.contains(place.key()); ++place) object[place.key()] = *place;
+  }
+  return object;
+}
+
 Json MatrixRows(const SquareMatrix& matrix) {
   Json rows = Json::array();
   for (std::size_t row = 0; row < matrix.Size(); ++row) {
@@ -298,10 +332,13 @@
   // Starting from the parsed source keeps the members from the file and their order; ordered_json
   // keeps insertion order, so new members go at the end.
   Json document = ParsedOrEmpty(stored.Source);
+  Json sources = SourceInputs(document);
   Json inputs = Json::array();
-  // Inputs are rebuilt in the study's order, and input objects of the source that match no current
-  // input are dropped.
-  for (const StudyInput& input : study.Inputs) inputs.push_back(InputObject(document, input));
+  // Inputs are rebuilt in the study's order, each from its own object of the source, and input
+  // objects of the source that match no current input are dropped.
+  for (const StudyInput& input : study.Inputs) {
+    inputs.push_back(InputObject(TakeInput(sources, input.Name), input));
+  }
   document["format"] = StudyFormat;
   // Units are written only when known; otherwise a units member from the source stays as it was.
   if (stored.Units) document["units"] = UnitNames[PlaceOf(*stored.Units)];
